Destroying a `ScriptedServer` can stall a test for seconds, or for good. The destructor joins the server thread, but a handler waiting inside `RecvExact`, `RecvSome` or `SendAll` on that thread does not notice the shutdown. It runs to its own time-out, and a send to a peer that has stopped reading has none. Once destruction begins, such a wait should end promptly and report the usual failure: an empty string or false. Bytes that have already arrived should still be delivered. While the server is alive, and on other threads, the helpers should keep their present time limits and results.

The destructor sets `m_stop` and then joins `m_thread`. The accept loop tests that flag between connections, and its `poll` on the listening socket uses a 50 ms time-out, so an idle server goes away quickly. The flag has no effect while `m_handler(fd)` is running, because the loop only looks at it again after the handler returns. The join therefore takes as long as the handler takes.

Handlers spend most of their waiting time in the three socket helpers, and none of those knows about the flag. `RecvExact` passes its whole remaining time, initially up to 5 seconds, to a single `poll`. `RecvSome` does the same with its `ms` argument. `SendAll` calls a blocking `send`, which has no time limit in this code, so a peer that keeps its connection open without reading can hold the join indefinitely once the socket buffers are full.

Take a handler that calls `RecvExact(fd, 5)`, with a client that sends 2 bytes and then stays silent with its socket open. If the test destroys the server one second after the call began, `poll` still has about 4 seconds to run, and the destructor blocks for all of it. This needs nothing exotic: a client object declared before the server in a test is destroyed after it, so its connection is still open during the join.

The signatures of the helpers take a descriptor and nothing about the server, and handlers across the discovery and command-line tests call them in that form. I want those calls to stay as they are. The helpers can find the flag through a `thread_local` pointer that the server thread sets to its own `m_stop` when it starts. Any other thread sees a null pointer. Two servers alive at once do not disturb each other, since each has its own thread and therefore its own pointer.

The alternative that suggests itself is for the destructor to shut down the accepted socket, which would wake the handler at once. That requires the destructor to know the current descriptor, which lives only in a local variable of the accept loop, and it requires care so that the descriptor is not closed and reused in between. It would also cut the connection under a client that the test may still be using. Checking the flag in short waits avoids both problems, and the accept loop already works that way.

So I put the waiting into one function, `WaitFor`, which takes a descriptor, the `poll` events and a deadline. It polls for at most 50 ms at a time and looks at the flag and the clock before each round. The 50 becomes a constant, `StopCheckMs`, shared with the accept loop, because both uses mean the same thing: how long a shutdown may go unnoticed.

The order inside that function matters. When the flag is set or the deadline has passed, it still polls once more with a zero time-out before giving up. A test may let its client send, destroy the server and then check what the handler recorded. Bytes that already sit in the socket must reach the handler in that case. The final zero-time poll also keeps `RecvSome(fd, 0)` meaning "take what is there now".

That last look would loosen `RecvExact` if I left it alone. Its present loop gives up when no time is left, even if more bytes are ready, so a client that trickles data cannot stretch the call past its 5 seconds. I keep an explicit check of the deadline in front of the wait to preserve this. For `RecvSome`, a negative `ms` currently makes `poll` wait without limit, and I map it to the largest `time_point` so that it still does.

`SendAll` needs a different shape, because waiting for `POLLOUT` and then calling a blocking `send` could still block on a large string. I add `MSG_DONTWAIT` and wait only when `send` reports `EAGAIN`, again with the largest `time_point` as the deadline. A short answer that fits in the buffer goes out without any poll, exactly one `send` as before. A closed peer still yields false through `MSG_NOSIGNAL`, and a zero-byte send still counts as failure. The send gets no time limit while its server is alive.

With these changes, the `RecvExact(fd, 5)` example ends differently. The current round of at most 50 ms runs out, the next one sees the flag, finds nothing to read and returns false, and the handler gets an empty string. A `RecvSome(fd, 2000)` interrupted 100 ms after it starts would hold the join for about 1900 ms today, and for about 50 ms afterwards. If the missing 3 bytes had already arrived in the first example, the handler would still receive all 5.

There are limits that I accept. A handler that sleeps, computes or calls the helpers from a thread of its own is not interrupted, since the pointer is only set on the server thread. A handler that loops until a helper succeeds must still treat the empty string as a reason to stop. A `poll` interrupted by a signal remains a failure in the receive helpers, as it is now.

A test should pin down three cases with a client that stays connected: a silent client against `RecvExact`, the same against `RecvSome` with a long time limit, and a client that does not read against a `SendAll` of several megabytes. In each, the destructor should return well below the old limit, with a generous margin for a loaded machine. A fourth case should send the bytes first, destroy the server while the handler is busy, and check that the handler still receives them.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on a port the kernel picks. A background thread accepts connections
  * one at a time, passes each socket to the handler and closes it when the handler returns. The
  * free functions give handlers blocking send and receive helpers, plus length-prefixed framing
- * built from big-endian 32-bit lengths.
+ * built from big-endian 32-bit lengths. A helper that waits on the server's thread gives up soon
+ * after the destruction of the server begins.
  */
 #include "quixtest/scriptedserver.h"
 
@@ -13,10 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace quixtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait on the server's thread goes without looking at the stop flag.
+constexpr int StopCheckMs = 50;
+
+// The stop flag of the server that owns the current thread; null on every other thread.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// Waits until fd is ready for events. Returns false once the deadline has passed, the server that
+// owns this thread is stopping, or poll fails. The last look comes after the stop or the deadline
+// has been noticed, so whatever is ready by then still counts.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        const bool last = (t_stop && *t_stop) || left <= Clock::duration::zero();
+        int wait = 0;
+        if (!last) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            wait = static_cast<int>(std::min<long long>(ms, StopCheckMs));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready != 0 || last) return ready > 0;
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Handler handler) : m_handler(std::move(handler)) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,10 +65,12 @@
     // Connections are served in turn; later clients wait in the listen backlog of 16 until the
     // handler returns.
     m_thread = std::thread([this] {
+        // Lets the helpers that the handler calls on this thread see the stop request.
+        t_stop = &m_stop;
         while (!m_stop) {
             pollfd p{m_listen, POLLIN, 0};
-            // The 50 ms timeout lets the loop recheck m_stop while no client is connecting.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            // The short timeout lets the loop recheck m_stop while no client is connecting.
+            if (::poll(&p, 1, StopCheckMs) <= 0) continue;
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++m_connections;
@@ -44,7 +80,9 @@
     });
 }
 
-// The listening socket is closed only after the thread that polls it has been joined.
+// Setting m_stop ends the accept loop and any wait of a running handler in the helpers below; the
+// join still lasts until that handler returns. The listening socket is closed only after the
+// thread that polls it has been joined.
 ScriptedServer::~ScriptedServer() {
     m_stop = true;
     m_thread.join();
@@ -52,27 +90,30 @@
 }
 
 // MSG_NOSIGNAL turns a closed peer into a false result instead of SIGPIPE; a zero-byte send also
-// counts as failure.
+// counts as failure. MSG_DONTWAIT moves the waiting for a slow peer into WaitFor, which has no time
+// limit here but notices when the server stops.
 bool SendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, Clock::time_point::max())) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Allows 5 seconds in total; a timeout, end of file or error discards any partial data and returns
-// empty. Reading at most the remaining count leaves later bytes in the socket.
+// Allows 5 seconds in total; a timeout, a stopping server, end of file or error discards any partial
+// data and returns empty. Reading at most the remaining count leaves later bytes in the socket.
 std::string RecvExact(int fd, std::size_t n) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+        // WaitFor accepts ready data even at the deadline, so a trickling peer is cut off here.
+        if (Clock::now() >= deadline || !WaitFor(fd, POLLIN, deadline)) return {};
         char buf[512];
         ssize_t k = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
         if (k <= 0) return {};
@@ -81,10 +122,11 @@
     return out;
 }
 
-// A single recv of up to 4096 bytes within ms milliseconds; nothing ready gives an empty string.
+// A single recv of up to 4096 bytes within ms milliseconds; nothing ready by then, or by the time the
+// server stops, gives an empty string. As with poll, a negative ms sets no time limit.
 std::string RecvSome(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return {};
+    const auto deadline = ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+    if (!WaitFor(fd, POLLIN, deadline)) return {};
     char buf[4096];
     ssize_t k = ::recv(fd, buf, sizeof buf, 0);
     return k > 0 ? std::string(buf, static_cast<std::size_t>(k)) : std::string();
